The rules for what goes down, goes up and counts as held are written out again for every device in the input state. Keys, mouse buttons and gamepad buttons each carry their own copy of the same edge logic and checked lookup. The touch handling works by excluding event types, and the three pointer button queries each combine finger and mouse in their own way. A correction made in one copy can easily miss the others. Please restructure this so that each shared rule is stated once. Every query and every replayed event must give exactly what it gives today.

The input state keeps three bitsets for each kind of button: held, pressed and released. In `apply`, the down cases for keys, mouse buttons and gamepad buttons all do the same thing. They refuse a bad code, return if the button is already held, and then set the held and pressed bits. The up cases mirror this with the released bits. That makes six hand-written versions of two rules, and only the bitset names and the code check really differ.

The read side has the same shape. Nine queries each pair a device-specific code check with an index into one bitset. `heldAsEvents` then has three loops that walk a held bitset and push a down event for each set bit. None of this is wrong today. The weakness is that a change to the edge rule, such as how a repeated press is treated, has to be made several times and stay consistent by hand.

`applyTouch` is awkward for a different reason. After the began branch, it handles moved, ended and canceled events together: first a test that the event is not a cancel, then a test for a move, then a conditional expression that picks the final phase. To learn what a cancel does, I have to run all three tests in my head. I want each event type to state its own effect, with the shared position and delta arithmetic kept in one place.

I put the button rules into small function templates over `std::bitset<N>` in the anonymous namespace. `press` returns false when the button is already held, and otherwise sets both bits and returns true. `release` does nothing for a button that is not held. The templates deduce the size, so the key, mouse and gamepad bitsets share them although their sizes differ.

The more obvious design is a small class that owns the three bitsets, with one member of it per device. That would change the private members of `InputState` in its header, and the header also defaults the comparison of whole states. The free functions reach the same goal with the existing members and leave the layout alone, so I prefer them. Passing the bitsets explicitly costs a few more arguments, but it also shows at the call which bits can change.

The code checks stay at the calls in `apply` and do not move into `press`. The three devices disagree about them: `validKey` refuses code 0, `validMouseButton` accepts button 0, and the gamepad uses `isGamepadButtonCode` and also needs a connected pad. Hiding that behind a callback would make the shared function harder to read than the copies it replaces. `press` and `release` therefore require a code that has already passed its check, and their comment has to say so.

Queries can be simpler, because only checked codes ever reach the bitsets. A bounds check against `N` is enough to index safely, and a code that is in range but names no button finds a bit that was never set. For example, `keyHeld(Key::Unknown)` is false today because `validKey(0)` fails; afterwards it is false because bit 0 stays clear. Gamepad code 20 falls between `Select` at 13 and `LeftTrigger` at 32, so it follows the same path, while -1 and 512 fail the bounds check for keys.

A concrete press sequence shows that the edges are unchanged. Suppose `Key::A`, code 4, goes down twice in one frame and then goes up. Today the first event sets held and pressed, the second returns early, and the up event clears held and sets released. With `press` and `release` the first call returns true, the second returns false and changes nothing, and the release gives the same final bits: held false, pressed true, released true.

The return value of `press` matters for the keyboard. The fullscreen test runs only for a new press, after the held bit is set, and a repeated F11 must not reach it. Keeping `press` in the early-return condition preserves both the order and that exclusion. The mouse and gamepad cases have nothing to do after the press, so they ignore the result.

For touches, a lookup helper returns a pointer to the finger's entry or `nullptr`, and it serves both `applyTouch` and the const query `touch`. A `moveTouch` helper holds the delta rule: a touch that began this frame keeps a zero delta, and later moves add up. If a stationary touch at x 10 moves to 14 and then to 20, the current lines add 4 and then 6, giving a delta of 10. The new helper performs the same two additions, because it compares the phase with `Began` before it stores the position.

After that, a switch on the event type gives each outcome its own branch. A move updates the position and turns the phase into `Moved` unless the touch is new. An end also takes the final position, so a finger lifted at a new place still reports it. A cancel leaves position and delta alone, as it does now. Both the end and the cancel then reach the line that raises `firstFingerReleased_` for finger 0.

One difference between touches and buttons has to survive. A began event for a finger that is already down overwrites its entry and, for finger 0, raises `firstFingerPressed_` again, whereas a repeated button press is dropped. It would be tempting to route touches through the same rule, but that would change results, so the began branch keeps its own logic. A negative finger id is still refused before anything is inserted. The entry pointer is taken from `emplace_back` when a new entry is needed, so it stays valid for the assignment that follows.

The pointer queries also share a rule: finger 0 counts as button 0, mouse buttons below 2 count as themselves, and anything higher is false. I express it once in `pointerButton` and pass in the finger's flag and the mouse bitset. `pointerHeld` still has to check `touching`, because an ended entry can remain in the list. With a mouse bitset where button 2 is set, `pointerHeld(2)` is false both before and after, since 2 is not below 2. The UI relies on `pointerReleased(0)` for its clicks, so this equivalence matters in practice.

`heldAsEvents` feeds the start of a replay, so the order of its events must not move. The helper that appends held buttons walks codes upwards and is called for the mouse, then the keys, and later for the gamepad after its connect event. Tests should pin that order, a repeated press followed by a release, the out-of-range and unnamed codes, the delta of 10, and an end and a cancel of finger 0. Those checks describe behaviour that exists already, so they should pass both before and after the restructuring.

@@ -6,20 +6,73 @@
  * their codes before indexing, so an unknown code reads as not held.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
 
-// Code 0 is refused along with codes past the end of the bitsets, so a code that passes can be
-// used as an index.
+// Only codes that pass these checks get into the bitsets; isGamepadButtonCode does the same for the
+// gamepad. Key code 0 is refused along with codes past the end.
 bool validKey(int code) {
     return code > 0 && code < kKeyCount;
 }
 bool validMouseButton(int button) {
     return button >= 0 && button < kMouseButtonCount;
 }
+
+// Reads one bit, for any code. A code outside the bitset reads as false, and so does one inside it
+// that names no button, because such a bit is never set.
+template <std::size_t N>
+bool isSet(const std::bitset<N>& bits, int code) {
+    return code >= 0 && code < int(N) && bits[code];
+}
+
+// The edge rules of every key and button. The code must have passed its device's check. A press of
+// a held button changes nothing and returns false; so a repeat raises no second edge.
+template <std::size_t N>
+bool press(std::bitset<N>& held, std::bitset<N>& pressed, int code) {
+    if (held[code]) return false;
+    held[code] = pressed[code] = true;
+    return true;
+}
+template <std::size_t N>
+void release(std::bitset<N>& held, std::bitset<N>& released, int code) {
+    if (!held[code]) return;
+    held[code] = false;
+    released[code] = true;
+}
+
+// Appends one `down` event for each held button, in the order of their codes.
+template <std::size_t N>
+void appendHeld(std::vector<InputEvent>& out, const std::bitset<N>& held, InputEventType down) {
+    for (int code = 0; code < int(N); ++code)
+        if (held[code]) out.push_back({down, code});
+}
+
+// Finger 0 acts as pointer button 0, alongside mouse button 0. Button 1 comes from the mouse
+// alone, and higher numbers read as false.
+bool pointerButton(int button, bool firstFinger, const std::bitset<kMouseButtonCount>& mouse) {
+    return (button == 0 && firstFinger) || (button < 2 && isSet(mouse, button));
+}
+
+// The finger's entry, which may have ended this frame, or nullptr. It is const when the list is.
+template <class Touches>
+auto findTouch(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// A touch keeps a zero delta in the frame it began, even if it moves. In later frames the moves add
+// up: from x 10 to 14 to 20 gives a delta of 10.
+void moveTouch(Touch& t, Vec2 position) {
+    if (t.phase != TouchPhase::Began) t.delta += position - t.position;
+    t.position = position;
+}
+
 // An ended or canceled touch stays in touches_ until the next beginFrame, so being in the list
 // does not mean that the finger is down.
 bool touching(const Touch& t) {
@@ -83,76 +136,69 @@
     if (windowSize_ != Vec2{}) out.push_back(InputEvent::resize(windowSize_));
     if (!windowFocused_) out.push_back(InputEvent::focusLost());
     if (mousePosition_ != Vec2{}) out.push_back(InputEvent::mouseMove(mousePosition_));
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        if (mouseHeld_[b]) out.push_back(InputEvent::mouseDown(b));
-    for (int k = 0; k < kKeyCount; ++k)
-        if (keysHeld_[k]) out.push_back(InputEvent::keyDown(Key(k)));
+    appendHeld(out, mouseHeld_, InputEventType::MouseDown);
+    appendHeld(out, keysHeld_, InputEventType::KeyDown);
     for (const Touch& t : touches_)
         if (touching(t)) out.push_back(InputEvent::touchBegan(t.fingerId, t.position));
     if (gamepadConnected_) {
         // The connect comes first: it resets the pad, and apply ignores buttons and stick while no
         // pad is connected.
         out.push_back(InputEvent::gamepadConnect());
-        for (int code = 0; code < kGamepadCodeLimit; ++code)
-            if (gamepadHeld_[code]) out.push_back({InputEventType::GamepadDown, code});
+        appendHeld(out, gamepadHeld_, InputEventType::GamepadDown);
         if (stick_ != Vec2{}) out.push_back(InputEvent::gamepadStick(stick_));
     }
     return out;
 }
 
 void InputState::applyTouch(const InputEvent& e) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+    Touch* t = findTouch(touches_, e.code);
     if (e.type == InputEventType::TouchBegan) {
         if (e.code < 0) return;
         // A finger id has at most one entry, so a new touch overwrites one that ended earlier in
         // the same frame.
-        if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{e.code});
-        *it = Touch{e.code, TouchPhase::Began, e.position, {}};
+        if (!t) t = &touches_.emplace_back();
+        *t = Touch{e.code, TouchPhase::Began, e.position, {}};
         if (e.code == 0) firstFingerPressed_ = true;
         return;
     }
-    if (it == touches_.end() || !touching(*it)) return;
-    if (e.type != InputEventType::TouchCanceled) {
-        // A touch keeps a zero delta in the frame it began, even if it moves. In later frames the
-        // moves add up: from x 10 to 14 to 20 gives a delta of 10.
-        if (it->phase != TouchPhase::Began) it->delta += e.position - it->position;
-        it->position = e.position;
-    }
-    if (e.type == InputEventType::TouchMoved) {
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        return;
-    }
-    it->phase = e.type == InputEventType::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
+    if (!t || !touching(*t)) return;
+    switch (e.type) {
+        case InputEventType::TouchMoved:
+            moveTouch(*t, e.position);
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            return;
+        case InputEventType::TouchEnded:
+            moveTouch(*t, e.position);
+            t->phase = TouchPhase::Ended;
+            break;
+        default:
+            // A cancel carries no position, so the touch stays where it was last seen.
+            t->phase = TouchPhase::Canceled;
+            break;
+    }
     if (e.code == 0) firstFingerReleased_ = true;
 }
 
 void InputState::apply(const InputEvent& e) {
     switch (e.type) {
         case InputEventType::KeyDown:
-            if (!validKey(e.code) || keysHeld_[e.code]) return;
-            keysHeld_[e.code] = keysPressed_[e.code] = true;
+            if (!validKey(e.code) || !press(keysHeld_, keysPressed_, e.code)) return;
             // Alt is looked up in the held bits, so it must go down before Enter for the toggle.
             if (e.code == int(Key::F11) || ((e.code == int(Key::Enter) || e.code == int(Key::KpEnter)) &&
                                             (keyHeld(Key::LeftAlt) || keyHeld(Key::RightAlt))))
                 fullscreenToggled_ = true;
             return;
         case InputEventType::KeyUp:
-            if (!validKey(e.code) || !keysHeld_[e.code]) return;
-            keysHeld_[e.code] = false;
-            keysReleased_[e.code] = true;
+            if (validKey(e.code)) release(keysHeld_, keysReleased_, e.code);
             return;
         case InputEventType::MouseMove:
             mousePosition_ = e.position;
             return;
         case InputEventType::MouseDown:
-            if (!validMouseButton(e.code) || mouseHeld_[e.code]) return;
-            mouseHeld_[e.code] = mousePressed_[e.code] = true;
+            if (validMouseButton(e.code)) press(mouseHeld_, mousePressed_, e.code);
             return;
         case InputEventType::MouseUp:
-            if (!validMouseButton(e.code) || !mouseHeld_[e.code]) return;
-            mouseHeld_[e.code] = false;
-            mouseReleased_[e.code] = true;
+            if (validMouseButton(e.code)) release(mouseHeld_, mouseReleased_, e.code);
             return;
         case InputEventType::TouchBegan:
         case InputEventType::TouchMoved:
@@ -170,13 +216,12 @@
             resetGamepad(false);
             return;
         case InputEventType::GamepadDown:
-            if (!gamepadConnected_ || !isGamepadButtonCode(e.code) || gamepadHeld_[e.code]) return;
-            gamepadHeld_[e.code] = gamepadPressed_[e.code] = true;
+            if (!gamepadConnected_ || !isGamepadButtonCode(e.code)) return;
+            press(gamepadHeld_, gamepadPressed_, e.code);
             return;
         case InputEventType::GamepadUp:
-            if (!gamepadConnected_ || !isGamepadButtonCode(e.code) || !gamepadHeld_[e.code]) return;
-            gamepadHeld_[e.code] = false;
-            gamepadReleased_[e.code] = true;
+            if (!gamepadConnected_ || !isGamepadButtonCode(e.code)) return;
+            release(gamepadHeld_, gamepadReleased_, e.code);
             return;
         case InputEventType::GamepadStick:
             if (!gamepadConnected_) return;
@@ -203,40 +248,38 @@
 }
 
 bool InputState::keyHeld(Key key) const {
-    return validKey(int(key)) && keysHeld_[int(key)];
+    return isSet(keysHeld_, int(key));
 }
 bool InputState::keyPressed(Key key) const {
-    return validKey(int(key)) && keysPressed_[int(key)];
+    return isSet(keysPressed_, int(key));
 }
 bool InputState::keyReleased(Key key) const {
-    return validKey(int(key)) && keysReleased_[int(key)];
+    return isSet(keysReleased_, int(key));
 }
 
 bool InputState::mouseHeld(int b) const {
-    return validMouseButton(b) && mouseHeld_[b];
+    return isSet(mouseHeld_, b);
 }
 bool InputState::mousePressed(int b) const {
-    return validMouseButton(b) && mousePressed_[b];
+    return isSet(mousePressed_, b);
 }
 bool InputState::mouseReleased(int b) const {
-    return validMouseButton(b) && mouseReleased_[b];
+    return isSet(mouseReleased_, b);
 }
 
 // The pointer is into touches_ and may dangle after the next apply or beginFrame.
 const Touch* InputState::touch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return findTouch(touches_, fingerId);
 }
 
 bool InputState::gamepadHeld(int code) const {
-    return isGamepadButtonCode(code) && gamepadHeld_[code];
+    return isSet(gamepadHeld_, code);
 }
 bool InputState::gamepadPressed(int code) const {
-    return isGamepadButtonCode(code) && gamepadPressed_[code];
+    return isSet(gamepadPressed_, code);
 }
 bool InputState::gamepadReleased(int code) const {
-    return isGamepadButtonCode(code) && gamepadReleased_[code];
+    return isSet(gamepadReleased_, code);
 }
 
 // Opposite buttons held together cancel: right 1 minus left 1 gives 0.
@@ -257,20 +300,16 @@
     return leans(stick_, direction) && !leans(stickAtFrameStart_, direction);
 }
 
-// Finger 0 acts as pointer button 0, alongside mouse button 0. Button 1 comes from the mouse
-// alone, and higher numbers read as false.
+// A first finger that ended this frame still has an entry, so finding one is not enough here.
 bool InputState::pointerHeld(int button) const {
-    if (button == 0) {
-        const Touch* first = touch(0);
-        if (first && touching(*first)) return true;
-    }
-    return button < 2 && mouseHeld(button);
+    const Touch* first = touch(0);
+    return pointerButton(button, first && touching(*first), mouseHeld_);
 }
 bool InputState::pointerPressed(int button) const {
-    return (button == 0 && firstFingerPressed_) || (button < 2 && mousePressed(button));
+    return pointerButton(button, firstFingerPressed_, mousePressed_);
 }
 bool InputState::pointerReleased(int button) const {
-    return (button == 0 && firstFingerReleased_) || (button < 2 && mouseReleased(button));
+    return pointerButton(button, firstFingerReleased_, mouseReleased_);
 }
 // A first finger that ended this frame still gives its last position, so a release can be located;
 // from the next frame on the mouse position is used.
